Videos of 1280 x 720 and larger probably play back with shifted colours: pure green looks darker, and red picks up some green. The pictures are converted with the BT.601 matrix at every size, and the file does not say which matrix was used, so a player that assumes BT.709 for high definition decodes them wrongly. High-definition videos should be encoded as BT.709, and smaller ones should stay BT.601. Every file should state its matrix, range, primaries and transfer curve, so that players need not guess and the colours match what was drawn.

The colour converter in open() is made by sws_getContext() with BGRA as its source, YUV420P as its destination and the same size on both sides. Nothing after that call tells it which matrix to use. libswscale then falls back on its default, which is BT.601 coefficients with limited-range output, and it does so at any picture size.

The encoder context gets a width, a height and a pixel format, but no colour fields. AV_PIX_FMT_YUV420P says how the samples are laid out, not which matrix or range produced them. The frame is set up in the same way, with only format, width and height. The stream description is copied from the encoder context, so the file leaves the colour description unspecified.

A player that finds no description has to guess, and the usual guess depends on size: BT.601 for standard definition and BT.709 for high definition. A small video is therefore decoded with the matrix it was encoded with, by luck rather than by design. A 1280 x 720 video is converted with one matrix and decoded with the other. That mismatch is the fault, and it comes from the two omissions together.

Pure green, 0, 255, 0, shows the effect at 1280 x 720. With BT.601 in limited range it becomes roughly Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 gets a green of about 216 instead of 255. Pure red becomes about Y 81, Cb 90, Cr 240 and comes back with a green component of about 24. Needles and scale marks are drawn in flat, saturated colours, so this kind of shift is easy to see next to the rendered picture.

Adding tags alone would be the smallest remedy: keep BT.601 everywhere and say so in the file. That is correct for players that read the tags, but those that ignore them would still show high-definition video wrongly. Using BT.709 at every size has the opposite weakness, because such players would then get small videos wrong, and those come out right today. I prefer to choose the matrix by size and also to write it down. Players that honour the tags are then right, and players that guess by the usual rule are right as well.

I draw the line where players commonly draw it: a picture counts as standard definition when it is at most 1279 pixels wide and at most 576 pixels high, and anything beyond either limit gets BT.709. Both limits matter. A 480 x 640 portrait video is narrow but too tall, so it becomes BT.709, and a 1280 x 480 strip is caught by its width. The decision belongs in one small function, matrix_for(), so that the encoder context, the frame and the converter cannot disagree.

The size passed to that function has to be the encoded one, out_w by out_h, not the size that the caller gave. A player only knows the encoded size. A source 577 pixels high is encoded at 576, so at a width of 1024 it stays BT.601, which is also what a guessing player would assume. A source 1281 pixels wide is encoded at 1280 and becomes BT.709.

The two libraries name the matrix differently. libavutil has AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT709 for the description, while libswscale takes an SWS_CS_ value to look up coefficients. I keep each pair together in a small struct, ColourMatrix, so that choosing a matrix always chooses both names. If I picked them separately in open(), somebody could later change one and not the other, and the tag would then be false, which is worse than no tag at all.

The remaining fields do not depend on size. The output is limited range, so color_range is AVCOL_RANGE_MPEG. For primaries and transfer curve I use BT.709 in both cases. The renderer's colours are probably meant for an ordinary sRGB display, whose primaries are the BT.709 ones. Tagging the transfer curve as sRGB would be the more literal choice, but BT.709 is the usual tag for video of screen content, and it should not make players treat brightness differently from an untagged file.

The order in open() matters. The encoder reads its colour fields when it is opened, and the stream parameters are copied from the context after that. The tags therefore have to be on the context before both steps, and right after the pixel format is a natural place. libx264 can then put them in its own headers. The MP4 muxer receives them through the stream parameters, which should also cover the MPEG-4 fallback, although how much of the description an older library version writes still has to be checked.

The frame gets the same fields through the same helper. AVFrame and AVCodecContext happen to use identical names for these four, so one short template serves both. Without the tags on the frame, the encoder would be told one thing by its context and nothing by its input, and newer library versions may complain about a frame whose properties do not match the context.

For the converter, sws_getContext() has no parameter for the matrix, so sws_setColorspaceDetails() has to follow it. The source range is full, the destination range is limited, and brightness, contrast and saturation stay neutral, which in its 16.16 fixed-point format means 0, 65536 and 65536. That call can fail, so I put both steps into make_converter(), which frees the context and returns null if the coefficients are refused. open() then needs only its existing null check, and its message about the frames' colours still describes the failure.

With this in place, green at 1280 x 720 becomes roughly Y 173, Cb 42, Cr 26, and a BT.709 decoder turns that back into a green close to 255. At 640 x 480 the converter is given the BT.601 coefficients that it already uses by default, so green stays at about 145, 54, 34, and the difference is that the file now says so. The signature of open() stays as the header declares it. What a caller can notice is different YUV values in high-definition files and the colour description in all of them.

A test should encode a few flat green frames at 640 x 480 and at 1280 x 720, read each file back, and check the stream's colour space, range, primaries and transfer curve. It should also decode a frame and compare the mean Y, Cb and Cr with the values above, with a tolerance of a few levels because the encoder is lossy. Sizes on either side of the limits, such as 1024 x 577 and 1024 x 578, would pin down that the encoded size decides. Checking only the tags would not be enough, since a BT.709 tag on BT.601 samples would pass.

@@ -4,6 +4,10 @@
  * the encoder and completes the file. A non-null format_ marks a file that is not finished, which
  * the destructor deletes. A step that fails in open() leaves what it had made for release() to
  * free.
+ *
+ * The colours are converted with the BT.601 matrix for standard definition and with BT.709 for
+ * anything larger. The file states which one it was, together with the range, the primaries and the
+ * transfer curve, so that a player does not have to guess them from the size of the picture.
  */
 #include "host/mp4_stream.h"
 
@@ -12,12 +16,69 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The matrix that turns RGB into YUV, under the names that the two libraries have for it. They are
+// kept together so that the file cannot claim another matrix than the one the converter used.
+struct ColourMatrix {
+  AVColorSpace tag;  // what the file says
+  int sws;           // an SWS_CS_ value, which the converter looks its coefficients up by
+};
+
+constexpr ColourMatrix kBt601 = {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+constexpr ColourMatrix kBt709 = {AVCOL_SPC_BT709, SWS_CS_ITU709};
+
+// The largest standard-definition picture. Players that ignore the tags commonly draw the line
+// here too, so they pick the right matrix as well.
+constexpr int kMaxSdWidth = 1279;
+constexpr int kMaxSdHeight = 576;
+
+// Takes the encoded size, the only one that a player knows: a source 577 rows high is encoded with
+// 576 and is still standard definition.
+const ColourMatrix& matrix_for(int width, int height) {
+  const bool standard = width <= kMaxSdWidth && height <= kMaxSdHeight;
+  return standard ? kBt601 : kBt709;
+}
+
+// Target is AVCodecContext or AVFrame, which have the same names for these fields. Only the matrix
+// depends on the size of the picture.
+template <typename Target>
+void tag_colours(Target* target, const ColourMatrix& matrix) {
+  target->color_range = AVCOL_RANGE_MPEG;  // limited: Y runs from 16 to 235
+  target->color_primaries = AVCOL_PRI_BT709;
+  target->color_trc = AVCOL_TRC_BT709;
+  target->colorspace = matrix.tag;
+}
+
+// Makes the converter from the renderer's pixels to YUV 4:2:0 of the same size. Returns null when
+// the library cannot do it.
+SwsContext* make_converter(int width, int height, const ColourMatrix& matrix) {
+  // Premultiplied ARGB32 is B, G, R, A in memory on a little-endian machine.
+  SwsContext* scale = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                     nullptr, nullptr, nullptr);
+  if (scale == nullptr) return nullptr;
+  // Left alone, the converter uses BT.601 at every size.
+  const int* coefficients = sws_getCoefficients(matrix.sws);
+  const int source_full_range = 1, output_full_range = 0;
+  // Brightness, contrast and saturation are 16.16 fixed point; these values change nothing.
+  const int brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+  if (sws_setColorspaceDetails(scale, coefficients, source_full_range, coefficients, output_full_range, brightness,
+                               contrast, saturation) < 0) {
+    sws_freeContext(scale);
+    return nullptr;
+  }
+  return scale;
+}
+
+}  // namespace
 
 Mp4Stream::~Mp4Stream() {
   // Must be read before release(), which sets format_ to null.
@@ -60,6 +121,8 @@
   // becomes 640 x 480, without the last column and row.
   const int out_w = width & ~1, out_h = height & ~1;
   if (out_w < 2 || out_h < 2) return fail("a video needs at least 2 x 2 pixels", 0, error);
+  // The encoder, the frame and the converter must all go by the same matrix.
+  const ColourMatrix& matrix = matrix_for(out_w, out_h);
   int status = avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str());
   if (status < 0) return fail("cannot start an MP4 file", status, error);
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -73,6 +136,9 @@
   codec_->width = out_w;
   codec_->height = out_h;
   codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Set before the encoder is opened, which may write them into its headers, and before the
+  // stream's parameters are copied from the context for the muxer.
+  tag_colours(codec_, matrix);
   codec_->framerate = av_d2q(fps, 100000);
   // One tick is one frame, 1/30 s at 30 fps, so timestamps are plain frame numbers.
   codec_->time_base = av_inv_q(codec_->framerate);
@@ -101,10 +167,10 @@
   frame_->format = codec_->pix_fmt;
   frame_->width = out_w;
   frame_->height = out_h;
+  // The frame has to agree with the encoder's context.
+  tag_colours(frame_, matrix);
   if ((status = av_frame_get_buffer(frame_, 0)) < 0) return fail("out of memory", status, error);
-  // Premultiplied ARGB32 is B, G, R, A in memory on a little-endian machine.
-  scale_ = sws_getContext(out_w, out_h, AV_PIX_FMT_BGRA, out_w, out_h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                          nullptr, nullptr);
+  scale_ = make_converter(out_w, out_h, matrix);
   if (scale_ == nullptr) return fail("cannot convert the frames' colours", 0, error);
   return true;
 }
